The menu list tests for jobs and abilities, magic and ability categories, packed pages, colosseum ranks, found items, equipment samples and unknown kinds repeat one pattern. They build a list, compare a prefix whose length is counted by hand against a literal, then compare the bound. The length only restates the size of the literal, so every new entry has to be counted twice, and the repetition hides the fixture changes that matter. Make a complete list expectation in these tests readable as one statement, with the same values checked and the failing member and kind named.

The fixture gives the tests three small tools. `Build` seeds the count and fills the buffer with 9s before it calls `BuildMenuList`, `Entries(n)` copies the first n entries, and `Count()` returns the bound. Each tool is fine alone, but a test that states a whole list needs all three in a fixed order. The jobs and abilities test does this five times in a row, and the category, packed page and colosseum tests follow the same rhythm.

The weakest part is the argument of `Entries`. In `EXPECT_EQ(Entries(4), (std::vector<int16_t>{1, 5, 9, 0}))` the 4 carries no information, because it is the number of values in the literal beside it. If somebody adds a job to the literal and forgets the number, the comparison fails on vector size although the builder is right. For a list such as the eleven categories and their closing 0, the 12 has to be counted by hand.

The second cost is readability. What distinguishes one step from the next is usually a line such as `g.party.PartyRecord.Commands(0, 0) = 7` or `g.play.ColosseumWins[...] = 1`. Those lines now sit among three-line checks full of `std::vector<int16_t>` and doubled parentheses, so the cause and the expected list are hard to see together.

I therefore add one method to the fixture, `ExpectList`, which takes the member, the kind, the expected entries, the expected bound and optionally the previous count. It calls `Build`, compares `Entries(entries.size())` with the given vector, and compares `Count()` with the given bound. The prefix length now comes from the expectation itself, so the two cannot disagree.

I considered having the method append the closing 0, since most of the literals end with one. I decide against it for two reasons. The kind 37 list with ranks 0 to 8 and the second kind 12 list are written without a closing 0, so an automatic one would silently check one more position than today. The found items list ends in two zeros on purpose, because the second 0 is where entry 34 would show if the gap were skipped. Keeping the literal as it stands leaves every comparison exactly as wide as it is now, and the comment on the method says that later entries are not looked at.

Another option is to have `Build` return the entries and the bound as a pair. That still needs a length from somewhere, and it would put nested braces inside `EXPECT_EQ`, where commas in a braced list force extra parentheses. A plain method call accepts a braced list directly, which is where most of the visual noise disappears.

Take kind 1 for member 1 as an example. Today the test seeds the count with 77, builds, compares a four-entry prefix with 1, 5, 9, 0 and then expects 3 - 16, which is -13. With `ExpectList(1, 1, {1, 5, 9, 0}, 3 - 16)` the vector has size 4, so the same four positions are read after the same build, and the bound is again compared with -13. I keep the expression 3 - 16 because it shows the entry count and the offset.

The unknown kinds are the example with a seed of their own. For kind 22 the present loop passes 17 as the previous count, expects three zeros and expects 17 back. The new call is `ExpectList(0, kind, {0, 0, 0}, 17, 17)`, where the first 17 is the expected bound and the second is the seed. The zeros still prove that the buffer is cleared, since `Build` fills it with 9s first.

The new method needs the same default seed as `Build`. Writing 77 in two signatures would introduce a fresh duplicate, so I name the value `kPreviousCount` and use it as the default in both. The value does not change, and calls to `Build` without a third argument behave as before.

Moving checks into a method has one known drawback: GoogleTest reports the line inside the method, not the line of the test. `SCOPED_TRACE` with the member and the kind covers most of that. Where one test builds the same kind twice, as with kind 2 before and after the command slots are filled, the failure message also prints the expected vector, or the expected bound if that is what differs, and those differ between the two steps. The trace also replaces the `<< kind` messages of the unknown kinds loop, so no diagnostic information is lost there.

Some steps check only half of the pattern, and I leave those in their present form. The first kind 12 build compares entries and no bound, while the first kind 26 build, the kind 31 build and the full found item log compare only the bound. Forcing them into the new method would mean inventing expectations for the missing half, and a refactoring of the tests is the wrong moment to add claims about the builder.

Two steps change shape slightly. The music track step checks `g.play.MusicHeard[248]` between the build and the entries, and after the change that check comes right after the combined one. Both read state left by the same build, so the order does not matter. The first found items step reads `g.lists.MenuList[0]` directly, and a one-value list `{0}` compares the same position. A braced `{0}` selects the initializer list constructor of `std::vector`, so it is one entry of value 0 and not an empty vector.

No conversion problem arises. The literals are constants that fit in `int16_t`, so the braced lists do not narrow. The expected bound is an `int`, which `EXPECT_EQ` compares with the `int16_t` from `Count()` just as it does today with plain integer literals. `SCOPED_TRACE`, `std::to_string` and `std::vector` need no new include, because the file already has the headers for GoogleTest, strings and vectors.

These are tests, so what needs pinning down is that they keep their strength. Each converted step must build with the same member, kind and seed, compare the same number of entries and expect the same bound, and the state changes between steps must stay in their order. I check that step by step against the present values. The program itself is untouched, and the tests should pass as they do now.

@@ -30,12 +30,24 @@
     return std::vector<int16_t>(l.begin(), l.begin() + static_cast<long>(n));
   }
   int16_t Count() const { return g_->lists.MenuListCount; }
+  // The count a list is built over when the test does not give one.
+  static constexpr int16_t kPreviousCount = 77;
   // Seeds the count with previous_count and the list with 9s, so tests can tell kinds that keep
   // the old count from kinds that set it, and can see that unfilled positions come back 0.
-  void Build(int member, int kind, int16_t previous_count = 77) {
+  void Build(int member, int kind, int16_t previous_count = kPreviousCount) {
     g_->lists.MenuListCount = previous_count;
     g_->lists.MenuList.fill(9);
     BuildMenuList(*g_, member, kind);
+  }
+  // Builds the list as Build does, then checks that it starts with the given entries and that the
+  // bound is count. Positions after the given entries are not looked at, so a test that cares
+  // where the list ends gives the closing 0 too.
+  void ExpectList(int member, int kind, const std::vector<int16_t>& entries, int count,
+                  int16_t previous_count = kPreviousCount) {
+    SCOPED_TRACE("member " + std::to_string(member) + ", kind " + std::to_string(kind));
+    Build(member, kind, previous_count);
+    EXPECT_EQ(Entries(entries.size()), entries);
+    EXPECT_EQ(Count(), count);
   }
   // Makes id an owned item the member may equip: kind 2 unless another is given, the given attack,
   // EquipType 1 and a stock of 1.
@@ -54,30 +66,20 @@
   for (int j : {1, 5, 9}) g.party.JobLevels(1, j) = 2;
   g.party.JobLevels(2, 12) = 1;
   // Kind 1 for member 1 lists only that member's levelled jobs, 1, 5 and 9, in id order.
-  Build(1, 1);
-  EXPECT_EQ(Entries(4), (std::vector<int16_t>{1, 5, 9, 0}));
-  EXPECT_EQ(Count(), 3 - 16);
+  ExpectList(1, 1, {1, 5, 9, 0}, 3 - 16);
   // Kind 36 also takes job 12, which only member 2 has levelled; its bound 3 is the last index of
   // the four entries.
-  Build(1, 36);
-  EXPECT_EQ(Entries(5), (std::vector<int16_t>{1, 5, 9, 12, 0}));
-  EXPECT_EQ(Count(), 3);
+  ExpectList(1, 36, {1, 5, 9, 12, 0}, 3);
 
   for (int a : {3, 40, 130}) g.party.LearnedAbilities(0, a) = 1;
   g.db.AbilityTable.SlotType(130) = 1;
-  Build(0, 2);  // both command slots 15 and 18 empty
-  EXPECT_EQ(Entries(6), (std::vector<int16_t>{0, 1, 2, 3, 40, 0}));
-  EXPECT_EQ(Count(), 4);
+  ExpectList(0, 2, {0, 1, 2, 3, 40, 0}, 4);  // both command slots 15 and 18 empty
   // Filling command slots 0 and 3 drops entries 1 and 2 from kind 2, so the bound falls from 4 to
   // 2, the last index each time.
   g.party.PartyRecord.Commands(0, 0) = 7;
   g.party.PartyRecord.Commands(0, 3) = 8;
-  Build(0, 2);
-  EXPECT_EQ(Entries(4), (std::vector<int16_t>{0, 3, 40, 0}));
-  EXPECT_EQ(Count(), 2);
-  Build(0, 3);
-  EXPECT_EQ(Entries(3), (std::vector<int16_t>{0, 130, 0}));
-  EXPECT_EQ(Count(), 1);
+  ExpectList(0, 2, {0, 3, 40, 0}, 2);
+  ExpectList(0, 3, {0, 130, 0}, 1);
 }
 
 TEST_F(MenuListTest, EquipmentListsAreOrderedByValueAndKeepTheCount) {
@@ -167,9 +169,7 @@
 
 TEST_F(MenuListTest, CategoryListsFollowTheJobsOfThePartyAndTheMember) {
   Game& g = *g_;
-  Build(0, 11);
-  EXPECT_EQ(Entries(5), (std::vector<int16_t>{1, 2, 3, 5, 0}));
-  EXPECT_EQ(Count(), 3);
+  ExpectList(0, 11, {1, 2, 3, 5, 0}, 3);
   g.party.JobLevels(3, 18) = 1;  // any member: 4
   g.party.JobLevels(2, 4) = 1;   // 6 and 7
   g.party.JobLevels(1, 3) = 1;   // another member's job 3: no 22 for member 0
@@ -178,18 +178,14 @@
   // Owning item 1650 adds 16 after 14 and 15; the bound 10 is the last index of the eleven
   // entries.
   g.inventory.Inventory.Count(1650) = 1;
-  Build(0, 11);
-  EXPECT_EQ(Entries(12), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 21, 14, 15, 16, 0}));
-  EXPECT_EQ(Count(), 10);
+  ExpectList(0, 11, {1, 2, 3, 4, 5, 6, 7, 21, 14, 15, 16, 0}, 10);
 
   Build(0, 12);
   EXPECT_EQ(Entries(5), (std::vector<int16_t>{1, 2, 3, 4, 5}));
   g.party.JobLevels(0, 26) = 1;
   g.party.JobLevels(1, 24) = 1;
   // Member 0's job 26 and member 1's job 24 add 13, 11 and 15 after 1..5, and not in id order.
-  Build(0, 12);
-  EXPECT_EQ(Entries(8), (std::vector<int16_t>{1, 2, 3, 4, 5, 13, 11, 15}));
-  EXPECT_EQ(Count(), 7);
+  ExpectList(0, 12, {1, 2, 3, 4, 5, 13, 11, 15}, 7);
 }
 
 TEST_F(MenuListTest, PackedPagesAndTheirBounds) {
@@ -197,15 +193,11 @@
   Build(0, 26);
   EXPECT_EQ(Count(), 0);
   for (int id : {1510, 1520, 1530}) g.inventory.Inventory.Count(id) = 1;
-  Build(0, 26);
-  EXPECT_EQ(Entries(4), (std::vector<int16_t>{1510, 1520, 1530, 0}));
-  EXPECT_EQ(Count(), 1);
+  ExpectList(0, 26, {1510, 1520, 1530, 0}, 1);
 
   g.party.RecipeBook(4, 0) = 1;
   g.party.RecipeBook(9, 0) = 1;
-  Build(0, 27);
-  EXPECT_EQ(Entries(3), (std::vector<int16_t>{4, 9, 0}));
-  EXPECT_EQ(Count(), 0);
+  ExpectList(0, 27, {4, 9, 0}, 0);
   Build(0, 31);
   EXPECT_EQ(Count(), 1);
 
@@ -218,18 +210,14 @@
 
   g.play.MusicHeard[248] = 1;
   g.play.MusicHeard[300] = 1;
-  Build(0, 30);
+  ExpectList(0, 30, {300, 0}, 0);
   EXPECT_EQ(g.play.MusicHeard[248], 0);
-  EXPECT_EQ(Entries(2), (std::vector<int16_t>{300, 0}));
-  EXPECT_EQ(Count(), 0);
 
   g.play.FamilyHuntCounts[12] = 150000;
   g.play.FamilyHuntCounts[3] = -5;
   // Building kind 25 clamps the hunt counts into 0..99999, so 150000 becomes 99999 and -5 becomes
   // 0. Families 2..9 are listed without any count set, and family 12 joins them through its count.
-  Build(0, 25);
-  EXPECT_EQ(Entries(10), (std::vector<int16_t>{2, 3, 4, 5, 6, 7, 8, 9, 12, 0}));
-  EXPECT_EQ(Count(), 9);
+  ExpectList(0, 25, {2, 3, 4, 5, 6, 7, 8, 9, 12, 0}, 9);
   EXPECT_EQ(g.play.FamilyHuntCounts[12], 99999);
   EXPECT_EQ(g.play.FamilyHuntCounts[3], 0);
 }
@@ -263,15 +251,11 @@
 
 TEST_F(MenuListTest, ColosseumRanksAreCappedOutsideDebugMode) {
   Game& g = *g_;
-  Build(0, 37);
-  EXPECT_EQ(Entries(4), (std::vector<int16_t>{0, 1, 2, 0}));
-  EXPECT_EQ(Count(), 2);
+  ExpectList(0, 37, {0, 1, 2, 0}, 2);
   for (int r = 2; r <= 7; ++r) g.play.ColosseumWins[static_cast<size_t>(r)] = 1;
   // Wins on ranks 2..7 list ranks up to 8 yet cap the bound at 5. A cleared game raises it to 6,
   // and debug mode raises it to 8 even with no wins.
-  Build(0, 37);
-  EXPECT_EQ(Entries(9), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Count(), 5);
+  ExpectList(0, 37, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 5);
   g.GameVars[GameCleared] = 1;
   Build(0, 37);
   EXPECT_EQ(Count(), 6);
@@ -283,15 +267,11 @@
 
 TEST_F(MenuListTest, FoundItemsStopAtTheFirstEmptyEntry) {
   Game& g = *g_;
-  Build(0, 39);
-  EXPECT_EQ(g.lists.MenuList[0], 0);
-  EXPECT_EQ(Count(), 0);
+  ExpectList(0, 39, {0}, 0);
   g.play.FoundItemLog(0, 0) = 31;
   g.play.FoundItemLog(1, 0) = 32;
   g.play.FoundItemLog(3, 0) = 34;  // after the gap: not listed
-  Build(0, 39);
-  EXPECT_EQ(Entries(4), (std::vector<int16_t>{31, 32, 0, 0}));
-  EXPECT_EQ(Count(), 2);
+  ExpectList(0, 39, {31, 32, 0, 0}, 2);
   for (int i = 0; i < 100; ++i) g.play.FoundItemLog(i, 0) = 1 + i;
   Build(0, 39);
   EXPECT_EQ(Count(), 100);
@@ -302,17 +282,11 @@
   for (int id : {101, 130, 701, 420}) g.db.ItemTable.EquipType(id) = 1;
   g.db.AbilityTable.EquipType(0) = 50;  // an empty type-3 slot opens nothing
   // The type-1 items come out in the order 101, 130, 701, 420, not in id order.
-  Build(0, 38);
-  EXPECT_EQ(Entries(5), (std::vector<int16_t>{101, 130, 701, 420, 0}));
-  EXPECT_EQ(Count(), 3);
+  ExpectList(0, 38, {101, 130, 701, 420, 0}, 3);
 }
 
 TEST_F(MenuListTest, UnknownKindsClearTheBufferAndKeepTheCount) {
-  for (int kind : {0, 22, 23, 40, 98, 100}) {
-    Build(0, kind, 17);
-    EXPECT_EQ(Entries(3), (std::vector<int16_t>{0, 0, 0})) << kind;
-    EXPECT_EQ(Count(), 17) << kind;
-  }
+  for (int kind : {0, 22, 23, 40, 98, 100}) ExpectList(0, kind, {0, 0, 0}, 17, 17);
 }
 
 TEST_F(MenuListTest, MonsterBookFoldsVariantsIntoTheirBase) {
